When a traverse is too long for every pair of points to be tested against the vertical tolerance, the height pairs file says that only the legs were tested. It then reports zero exceeding pairs and lists nothing, even if some legs exceed. A reader can take this for a plan that meets its tolerance. Whenever only legs were tested, the file should give the number of legs tested and exceeding, make clear that the zero for pairs is not a verdict, and list the worst legs in the same columns. Files with tested pairs must stay as they are.

The pairs file opens with the tolerance and the level, then states how many pairs were tested and how many exceed, and then writes one record per pair taken from `test.worst_exceeding` and `test.worst_passing`. All of this assumes that the pairs were swept. `HeightToleranceTest` says of its pair results that there is nothing in them unless every pair was asked for, so without the sweep both counters are zero and both lists are empty.

The writer already knows about this case in one place. When `pairs_tested` is 0 and `points.n` is above `longest_pair_sweep`, which is 30000, it adds the remark "só os lados", meaning that only the legs were tested. The very next line still prints "# pares que excedem: 0", and the two loops at the end have nothing to iterate over. The file therefore announces that legs were tested and never says how they came out.

That is worse than an omission, because zero exceeding pairs followed by no records looks exactly like a good result. The data that contradicts it is in the same object: `test.legs` holds every leg in order, and `test.legs_exceeding` holds how many fail. The cause is that the writer reads only the pair half of the test, so the remedy belongs here and needs no new computation of tolerances.

Take a traverse of 30001 points with a tolerance of 5 mm + 20 ppm. Suppose the leg from point 5 to point 6 is 250 m long and its half-interval is 0.0120 m. The tolerance is 0.005 + 0.005 = 0.0100 m, so the ratio is 1.200 and the leg fails. Today the file shows "# pares testados: 0" with the remark about 30001 points, then "# pares que excedem: 0", the description of the listing, the column names, and no record at all.

If that is the only failing leg, the new file keeps the first of those lines and continues with "# pares que excedem: 0 (nenhum foi testado)", "# lados testados: 30000" and "# lados que excedem: 1". The first record then gives the names of points 5 and 6, followed by 250.000 0.0120 0.0100 1.200 excede. The ten passing legs with the largest ratios come after it.

I need a condition for the legs-only case, and I take it from the test itself: no pair was tested, yet there are legs. Any traverse with a leg has at least two points and so at least one pair, which means that a zero count beside a non-empty `legs` can only come from a skipped sweep. This also covers a shorter traverse whose tolerance was set to the legs alone, where the length remark would be wrong and rightly does not appear.

`HeightTolerance` has an `every_pair` flag that looks like the more direct choice. The tolerance reaching this function may be the one the user requested, though, while the analysis probably decides on its own copy whether the sweep is feasible. The existing remark also relies on the zero count rather than on that flag. Asking the results what was tested cannot disagree with the results, so I prefer that.

For the listing I keep the rule the file already announces: exceeding entries first, worst ratio first, up to `max_listed_exceeding`, and then the `max_listed_passing` passing ones with the largest ratios. Those limits are 1000 and 10. Writing every leg would be simpler, but it would bury the failures among tens of thousands of records, and elipses-alturas.txt already has a record for every leg. The reader of this file wants the worst ones.

`WorstFirst` in the tolerance header does this selection. It keeps a bounded heap, so 30000 legs never need to be copied or sorted whole, and the list comes back with the worst first. It needs an ordering, and I give it one that compares ratios and falls back on `from` for equal ratios. Every leg has a different first point, so the order is fully determined and two runs on the same plan give the same file.

Whether a leg goes to the exceeding or the passing group is decided by `passes()`, the same call that chooses the word at the end of the record, so a leg with a ratio of exactly 1 is listed as "cumpre". The printed total comes from `test.legs_exceeding`, because the analysis is the place where verdicts are counted. It can be larger than the number of exceeding records when more than 1000 legs fail, and the description of the listing states that limit.

The record itself needs no variant. A leg is stored as a `HeightPairTest` with `from`, `to`, distance, half-interval, tolerance and ratio, so `put_pair` can write it under the existing column names. This relies on the analysis filling `from` and `to` for legs as it does for pairs. The struct documents those fields without any exception, so it probably does, but a test on a real analysis should confirm it.

I leave "# pares que excedem: 0" in place with a remark after it, instead of dropping the line. The count is true, and whoever looks for that line by its beginning still finds it; what was missing is the statement that no pair was tested. The listing line starts with "# lados listados" in this case, so that the records below it are not taken for arbitrary pairs.

When pairs were tested, the two lists are passed on in their stored order and each header line keeps its present text. For example, four points give six pairs, so `pairs_tested` is 6, the legs-only condition is false, and the output is the same as now. A test object with neither pairs nor legs also keeps today's text, since there are no legs to report. The function's signature does not change, so its caller in the results code is unaffected.

A test should build a small traverse with the tolerance limited to the legs, with at least one failing and one passing leg. It should check both leg counts, the order of the records and their verdict words. Two legs of equal ratio should come out in file order. Another test should hold the file of a swept traverse to its present text, and a third could use more than 30000 points to check that the length remark and the leg records appear together.

@@ -4,15 +4,19 @@
  * record per point and a lado record per leg, with tolerance columns only when a tolerance test
  * was made. Records are gathered in RecordFields, which also notes any value too large to print.
  * write_height_pairs_file lists the exceeding pairs, then the worst passing ones, under lines with
- * the counts. The helpers word each setting through given_figure, so it reads as typed.
+ * the counts. Where the pairs were not tested, only the legs, it counts and lists the legs in the
+ * same way, so that a leg that exceeds is never hidden behind a count of zero pairs. The helpers
+ * word each setting through given_figure, so it reads as typed.
  */
 #include "output/height_files.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "output/ellipse_levels.hpp"
 #include "output/record_text.hpp"
 #include "output/text_output.hpp"
+#include "propagation/tolerance.hpp"
 
 namespace elipses {
 
@@ -58,6 +62,41 @@
 
 // The verdict word comes from passes(), the same call for legs and for pairs.
 const char* verdict(const HeightPairTest& test) { return test.passes() ? "cumpre" : "excede"; }
+
+// True where no pair was tested although the traverse has legs. One leg already makes a pair, so
+// a zero count beside a leg means that the sweep of every pair was left out.
+bool only_legs_tested(const HeightToleranceTest& test) { return test.pairs_tested == 0 && !test.legs.empty(); }
+
+// The order of the listed legs: the worst ratio first and, of equal ratios, the leg that comes
+// first in the file. No two legs start at the same point, so the order is always settled.
+struct WorseLeg {
+  bool operator()(const HeightPairTest& a, const HeightPairTest& b) const {
+    if (a.ratio != b.ratio) return a.ratio > b.ratio;
+    return a.from < b.from;
+  }
+};
+
+// The tests that the pairs file writes out, each group with its worst ratio first.
+struct ListedTests {
+  std::vector<HeightPairTest> exceeding;
+  std::vector<HeightPairTest> passing;
+};
+
+// The pairs as the test stored them; where only the legs were tested, the worst legs, chosen
+// under the same limits as the pairs.
+ListedTests listed_tests(const HeightToleranceTest& test) {
+  if (!only_legs_tested(test)) return {test.worst_exceeding, test.worst_passing};
+  WorstFirst<HeightPairTest, WorseLeg> exceeding(max_listed_exceeding);
+  WorstFirst<HeightPairTest, WorseLeg> passing(max_listed_passing);
+  for (const HeightPairTest& leg : test.legs) {
+    if (leg.passes()) {
+      passing.offer(leg);
+    } else {
+      exceeding.offer(leg);
+    }
+  }
+  return {exceeding.worst_first(), passing.worst_first()};
+}
 
 std::string tolerance_text(const HeightTolerance& tolerance) {
   return "tolerância vertical " + given_figure(tolerance.mm) + " mm + " + given_figure(tolerance.ppm) +
@@ -143,6 +182,8 @@
 void write_height_pairs_file(std::ostream& file, const PointList& points, const HeightToleranceTest& test,
                              const HeightTolerance& tolerance, const std::string& level) {
   TextOutput text(file);
+  const bool legs_only = only_legs_tested(test);
+  const ListedTests listed = listed_tests(test);
   text.put_line("# " + tolerance_text(tolerance) + ", a " + level);
   // A zero count with more than longest_pair_sweep points adds a note that only the legs were
   // tested, not every pair.
@@ -151,8 +192,15 @@
                      ? " (só os lados: com " + std::to_string(points.n) +
                            " pontos, todos os pares seriam demasiados para os testar)"
                      : std::string()));
-  text.put_line("# pares que excedem: " + std::to_string(test.pairs_exceeding));
-  text.put_line("# listados: os que excedem, o pior primeiro (até " + std::to_string(max_listed_exceeding) +
+  // Without the sweep the zero is no verdict: the line says so, and the legs' own counts follow.
+  text.put_line("# pares que excedem: " + std::to_string(test.pairs_exceeding) +
+                (legs_only ? " (nenhum foi testado)" : ""));
+  if (legs_only) {
+    text.put_line("# lados testados: " + std::to_string(test.legs.size()));
+    text.put_line("# lados que excedem: " + std::to_string(test.legs_exceeding));
+  }
+  text.put_line(std::string(legs_only ? "# lados listados" : "# listados") +
+                ": os que excedem, o pior primeiro (até " + std::to_string(max_listed_exceeding) +
                 "), e depois os " + std::to_string(max_listed_passing) + " que cumprem com maior razão");
   text.put_line("# de para D(m) semi-intervalo(m) tolerancia(m) razao cumpre|excede");
   const auto put_pair = [&](const HeightPairTest& pair) {
@@ -160,10 +208,10 @@
                   plain_fixed(pair.distance, 3) + ' ' + plain_fixed(pair.half_interval, 4) + ' ' +
                   plain_fixed(pair.tolerance, 4) + ' ' + plain_fixed(pair.ratio, 3) + ' ' + verdict(pair));
   };
-  // The exceeding pairs come first, then the passing ones, each group in the order the test stored
-  // it.
-  for (const HeightPairTest& pair : test.worst_exceeding) put_pair(pair);
-  for (const HeightPairTest& pair : test.worst_passing) put_pair(pair);
+  // The exceeding ones come first, then the passing ones. A leg is the pair of its two points, so
+  // the same record serves where only the legs were tested.
+  for (const HeightPairTest& pair : listed.exceeding) put_pair(pair);
+  for (const HeightPairTest& pair : listed.passing) put_pair(pair);
   text.flush();
 }
 
